The endurance test spells out everything in one body: building the long playlist, the steps of a round, the log line and two growth checks that differ only in which figure they compare. The 10% rule is written twice, so someone adjusting it can change one figure and miss the other, and the order of a round is hard to pick out. Make the test read as its own description does, with the growth rule stated once. Rounds, entries, limits, log text and growth messages must stay as they are. It is acceptable for a failed growth check to report a different source line and expression text.

The body of TwentyRoundsOfOpenSaveAndClearGiveBackWhatTheyTake does four jobs in sequence. It builds kEntries paths and turns them into list_bytes, it drives the window through a round, it logs the memory figures, and it compares the last figures with the first. The interesting part is short, namely that a round repeats and the memory does not climb, but a reader reaches it only after the string assembly and the waiting details. Nothing here is wrong in behaviour; the trouble is repetition and mixed levels of detail.

The clearest repetition is at the end. Two EXPECT_LE statements apply the same rule, last at most first plus first / 10, once to working_set and once to private_bytes, and each builds the same sentence about growing from one number to another. If a maintainer wants another tolerance, both expressions have to change together, and nothing fails when only one of them does. I put the rule and its message in ExpectNoGrowth, which takes the name of the figure and the two values.

A concrete case shows that the rule is unchanged. With a first working set of 20000000 bytes, the present line allows 20000000 + 2000000, so 22000000 passes and 22000001 fails with "the working set grew from 20000000 to 22000001". ExpectNoGrowth("working set", 20000000, 22000001) computes the same limit with the same integer division, and writes the same sentence. What does differ is the part the framework adds itself: the expression text now says last and first instead of last.working_set, and the line number is the helper's. The name in the message still tells the two figures apart.

The check has to remain an EXPECT and not become an ASSERT. Today a working set that grew does not stop the private bytes from being checked, and Quit still runs afterwards. An EXPECT_LE inside a void function keeps both properties: the failure is recorded, the function returns, and the test goes on to the second figure and then to Quit.

The steps of a round go into OpenSaveAndClear: open, save, clear, wait for the empty list, read the saved file and delete it. It returns the bytes it read, and it does not compare them itself. That is deliberate, because ASSERT_EQ leaves only the function it stands in. Inside a helper, a wrong file would end the helper while the loop carried on through the remaining rounds. With the comparison in the test body, a mismatch still ends the test at that round, and the "round " suffix still has the round number at hand.

One small order changes as a result. At present the saved file is deleted only after the comparison succeeds, whereas the helper deletes it before the comparison happens. On a good round there is no difference: the file is gone before the memory is read and before the next save. On a bad round the file no longer stays behind for the rest of the test, but it lies in the temporary folder of RunningOrvelle, which is removed after the program anyway, and the comparison already has the bytes. Deleting the file matters because the save command's dialog asks before it replaces a file, so each round should start without one.

The playlist moves into LongPlaylist, with the same reserve and the same loop. For i = 0 it gives C:\Music\Artist 100\Album\Track 100000.mp3, and for i = 99999 it gives C:\Music\Artist 199\Album\Track 199999.mp3, exactly as the loop in the body does now. The vector is needed only to produce list_bytes, so the test can pass the result straight to TextPlaylistBytes and no longer keeps 100,000 strings for its whole run. That memory belongs to the test process, not to the measured one, so the figures do not depend on it.

For the log I give Memory an output operator. Its two figures always appear together, and the operator keeps their wording next to Megabytes, which formats them. A working set of 26214400 bytes and private bytes of 10485760 print today as "working set 25.0 MB, private bytes 10.0 MB" after the colon, and the operator produces the same characters. The loop keeps the choice between the warm-up text and the round number, since that concerns the round and not the memory.

I considered taking the warm-up round out of the loop so that the conditions on round 0 and round 1 disappear. It would need the round, its assertion and its log line in two places, or a lambda that the ASSERT_EQ would leave without ending the test. The loop from 0 to kRounds with first taken at round 1 is clearer than either, so I leave it alone.

This is itself a test, so it needs no further one. What has to hold is that it still runs the warm-up and twenty counted rounds, compares the saved bytes in each of them, takes first after round 1, and checks both figures at the end. The helpers sit in the unnamed namespace, so no other test can come to depend on them, and they use only calls that the body already makes.

@@ -28,6 +28,30 @@
 constexpr int kEntries = 100000;
 constexpr Duration kLongWork{120000};
 
+// kEntries paths, no two the same, a thousand to each artist.
+Entries LongPlaylist() {
+  Entries entries;
+  entries.reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i)
+    entries.push_back("C:\\Music\\Artist " + std::to_string(100 + i / 1000) + "\\Album\\Track " +
+                      std::to_string(100000 + i) + ".mp3");
+  return entries;
+}
+
+// One round: opens `list`, saves it as `saved` and clears the list. Gives the bytes saved;
+// the file itself is deleted, so that the next round's save finds none to replace.
+std::string OpenSaveAndClear(RunningOrvelle& app, const std::string& list,
+                             const std::string& saved) {
+  ChooseFile(app, kOpen, list, kLongWork);
+  ChooseFile(app, kSave, saved, kLongWork);
+  ClearList(app, kLongWork);
+  WaitFor(
+      "the list to empty", [&] { return ListCount(app.List()) == 0; }, kLongWork);
+  const std::string bytes = ReadBytes(saved);
+  ::DeleteFileW(test::FromUtf8(saved).c_str());
+  return bytes;
+}
+
 struct Memory {
   SIZE_T working_set = 0;
   SIZE_T private_bytes = 0;
@@ -49,14 +73,20 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
+std::ostream& operator<<(std::ostream& out, const Memory& memory) {
+  return out << "working set " << Megabytes(memory.working_set) << ", private bytes "
+             << Megabytes(memory.private_bytes);
+}
+
+// The one rule for every figure: `last` is at most 10% above `first`.
+void ExpectNoGrowth(const std::string& figure, SIZE_T first, SIZE_T last) {
+  EXPECT_LE(last, first + first / 10)
+      << "the " << figure << " grew from " << first << " to " << last;
+}
+
 TEST(Endurance, TwentyRoundsOfOpenSaveAndClearGiveBackWhatTheyTake) {
   RunningOrvelle app;
-  Entries entries;
-  entries.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i)
-    entries.push_back("C:\\Music\\Artist " + std::to_string(100 + i / 1000) + "\\Album\\Track " +
-                      std::to_string(100000 + i) + ".mp3");
-  const std::string list_bytes = TextPlaylistBytes(entries);
+  const std::string list_bytes = TextPlaylistBytes(LongPlaylist());
   const std::string list = app.File("list.txt");
   const std::string saved = app.File("saved.txt");
   WriteBytes(list, list_bytes);
@@ -67,26 +97,17 @@
   Memory first;
   Memory last;
   for (int round = 0; round <= kRounds; ++round) {
-    ChooseFile(app, kOpen, list, kLongWork);
-    ChooseFile(app, kSave, saved, kLongWork);
-    ClearList(app, kLongWork);
-    WaitFor(
-        "the list to empty", [&] { return ListCount(app.List()) == 0; }, kLongWork);
-    ASSERT_EQ(ReadBytes(saved), list_bytes) << "round " << round;
-    ::DeleteFileW(test::FromUtf8(saved).c_str());
+    ASSERT_EQ(OpenSaveAndClear(app, list, saved), list_bytes) << "round " << round;
 
     last = MemoryOf(process.Get());
     if (round == 1) first = last;
     std::cout << (round == 0 ? std::string("after the warm-up round")
                              : "after round " + std::to_string(round))
-              << ": working set " << Megabytes(last.working_set)
-              << ", private bytes " << Megabytes(last.private_bytes) << "\n";
+              << ": " << last << "\n";
   }
 
-  EXPECT_LE(last.working_set, first.working_set + first.working_set / 10)
-      << "the working set grew from " << first.working_set << " to " << last.working_set;
-  EXPECT_LE(last.private_bytes, first.private_bytes + first.private_bytes / 10)
-      << "the private bytes grew from " << first.private_bytes << " to " << last.private_bytes;
+  ExpectNoGrowth("working set", first.working_set, last.working_set);
+  ExpectNoGrowth("private bytes", first.private_bytes, last.private_bytes);
   Quit(app, kLongWork);
 }
 
